The peer tests address nghttpd and openssl s_server by the literal 127.0.0.1, so no name is resolved before the probe meets a server we did not write, and resolve_ip is never exercised there.

Please cover both ways of reaching a host by name. For nghttpd, probe localhost through the resolver, over TLS and in the clear. For both servers, probe a name that the test resolver does not know, with resolve_ip giving the address. The certificate should carry that name, and the results should show the address reached. The existing cases must keep their checks.

The nghttpd loop builds its URL with 127.0.0.1 written into the format string, and the s_server test does the same for its own URL. The test resolver answers for localhost and for names given to its constructor, and this fixture gives it none. A lookup of the text 127.0.0.1 would therefore fail, yet these runs succeed, so the probe evidently takes the literal without asking the resolver. Name resolution followed by a real HTTP/2 or TLS exchange is what these tests leave out.

There are two separate routes to cover. One is an ordinary lookup, where the URL says localhost and the resolver gives 127.0.0.1. The other is the resolve_ip parameter, which is documented as the address to connect to instead of resolving the URL's host. Both matter against independent servers, because the host in the URL also ends up in the request and in certificate verification, while the socket goes to an address that came from somewhere else.

For the first route, a host field in Case is enough. The existing three combinations keep 127.0.0.1, and two new ones use localhost: TLS with "auto", and cleartext with "2". Cleartext with "auto" stays out for the reason the comment above the loop already gives. Every round goes through the same body, hash, title and TLS checks, so the localhost rounds get the full set without a second copy of it. The host also goes into the SCOPED_TRACE text, since two rounds would otherwise share the trace "tls=true auto".

As an example, take the round {true, "auto", "localhost"}. The present format string can only give https://127.0.0.1:PORT/page.html for TLS with "auto", where PORT is whatever Nghttpd returned. With the host taken from the case, the URL becomes https://localhost:PORT/page.html, the resolver is asked, and remote_ip should read "127.0.0.1". The test resolver waits one millisecond per lookup precisely so that the span shows, so I can require dns_ms to be greater than 0 for localhost.

I do not require dns_ms to be exactly 0 for the literal address. That is probably what the probe reports, but it is a matter of how the probe marks the phase, and it adds little here. The remote_ip check, on the other hand, holds for both hosts, because the server is started with -a 127.0.0.1 and nothing else could have answered on that port.

For resolve_ip, localhost would be a weak choice of name: the resolver knows it, so a probe that ignored the parameter would still reach the server and the test would pass. I need a name for which the resolver has no answer. I use peer.example, held in a constant because both the certificate and the URLs need it. With https://peer.example:PORT/page.html and no resolve_ip, the lookup fails and the report carries an error. With resolve_ip set to "127.0.0.1", the same URL should give status 200 and the page's hash.

The nghttpd test makes both of those runs in that order. The failing run is a control: it shows that the name really cannot be resolved, so the success that follows can only come from resolve_ip. I check just that there is an error, not its text or code, because how the probe words a failed lookup is not the business of a peer test. The test uses "2" over TLS and in the clear, as this server accepts both.

The certificate has to change as well. SetUp issues it from testcerts::Localhost(), which covers localhost, 127.0.0.1 and ::1 but not peer.example, so a TLS run against that name could not be expected to verify. Adding the name to dns_names leaves the loopback entries in place, so the literal URLs verify as before. Issuing a second certificate just for these runs would mean keeping the CA and another pair of files around, and one certificate with an extra name serves every server in the fixture. Since the certificate still lists 127.0.0.1, verified being true says that the chain and a name matched, not which of the two hosts was compared.

I also want one resolve_ip run against s_server. It needs no nghttpd, so the parameter is still covered on a machine where the other test skips, and the exchange there is HTTP/1.0 instead of HTTP/2. It fits at the end of the existing test, where the server is already running and has already answered an "auto" request. That run should give status 200, "HTTP/1.0", a verified chain and remote_ip "127.0.0.1".

What the tests should pin down is therefore the address reached, the visible lookup span for localhost, and the contrast between the same URL with and without resolve_ip. The Nghttpd helper and the environment stay as they are, because neither depends on the host in the URL. The fixture's comment calls the certificate a localhost one, which is no longer the whole truth, so that wording needs to change too.

@@ -19,7 +19,11 @@
 
 constexpr const char* kNghttpd = "/usr/sbin/nghttpd";
 
-// Each test gets a new CA, a localhost certificate issued by it and a page to serve, all written
+// A name that the servers' certificate carries and the tests' resolver does not know: only
+// resolve_ip leads to it.
+constexpr const char* kUnresolved = "peer.example";
+
+// Each test gets a new CA, a server certificate issued by it and a page to serve, all written
 // to its own directory because the servers read them from disk. The CA goes into env_.root_cas,
 // which is what lets the tests expect a verified chain. A fatal failure in SetUp keeps the test
 // body from running.
@@ -28,7 +32,9 @@
   void SetUp() override {
     Result<testcerts::CA> ca = testcerts::CA::New("peers test CA");
     ASSERT_TRUE(ca) << ca.error().Message();
-    Result<testcerts::Issued> leaf = ca->Issue(testcerts::Localhost());
+    testcerts::CertOptions options = testcerts::Localhost();
+    options.dns_names.push_back(kUnresolved);
+    Result<testcerts::Issued> leaf = ca->Issue(options);
     ASSERT_TRUE(leaf) << leaf.error().Message();
     Result<std::string> cert = dir_.Write("cert.pem", leaf->ChainPEM());
     Result<std::string> key = dir_.Write("key.pem", leaf->key.PrivatePEM());
@@ -83,15 +89,20 @@
   struct Case {
     bool tls;
     std::string version;
+    std::string host;
   };
   // Cleartext with "auto" is left out, since Protocols gives no unencrypted_http2 for it and this
   // server speaks HTTP/2 by prior knowledge only. Each round starts another server on its own
   // port, kept in peers_ until the test ends.
-  for (const Case& c : std::vector<Case>{{true, "2"}, {true, "auto"}, {false, "2"}}) {
-    SCOPED_TRACE(fmt::format("tls={} {}", c.tls, c.version));
+  for (const Case& c : std::vector<Case>{{true, "2", "127.0.0.1"},
+                                         {true, "auto", "127.0.0.1"},
+                                         {false, "2", "127.0.0.1"},
+                                         {true, "auto", "localhost"},
+                                         {false, "2", "localhost"}}) {
+    SCOPED_TRACE(fmt::format("tls={} {} {}", c.tls, c.version, c.host));
     std::uint16_t port = Nghttpd(c.tls);
     ASSERT_NE(port, 0);
-    std::string url = fmt::format("{}://127.0.0.1:{}/page.html", c.tls ? "https" : "http", port);
+    std::string url = fmt::format("{}://{}:{}/page.html", c.tls ? "https" : "http", c.host, port);
     Report rep = RunFor(env_, Params(url, c.version));
     ASSERT_FALSE(rep.err) << rep.err.Message();
     const proto::HTTPResult& r = *rep.record;
@@ -101,12 +112,43 @@
     EXPECT_EQ(r.body_sha256, Sha256Hex(page_));
     EXPECT_EQ(r.title, "nghttpd page");
     EXPECT_TRUE(r.headers.contains("Content-Length"));  // names arrive lower-case
+    EXPECT_EQ(r.remote_ip, "127.0.0.1");
+    if (c.host == "localhost") {
+      EXPECT_GT(r.timing.dns_ms, 0);  // the resolver takes a millisecond
+    }
     EXPECT_EQ(r.tls.has_value(), c.tls);
     if (c.tls) {
       EXPECT_EQ(r.tls->alpn, "h2");
       EXPECT_EQ(r.tls->verified, true);
     }
     ExpectOrdered(r.timing);
+  }
+}
+
+TEST_F(PeersTest, NghttpdAtResolveIP) {
+  if (!testpeers::Executable(kNghttpd)) GTEST_SKIP() << "nghttpd is not installed";
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(fmt::format("tls={}", tls));
+    std::uint16_t port = Nghttpd(tls);
+    ASSERT_NE(port, 0);
+    proto::HTTPParams p = Params(
+        fmt::format("{}://{}:{}/page.html", tls ? "https" : "http", kUnresolved, port), "2");
+    // Without resolve_ip the name has no address, so the success below is resolve_ip's doing.
+    Report rep = RunFor(env_, p);
+    EXPECT_TRUE(rep.err);
+
+    p.resolve_ip = "127.0.0.1";
+    rep = RunFor(env_, p);
+    ASSERT_FALSE(rep.err) << rep.err.Message();
+    const proto::HTTPResult& r = *rep.record;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.proto, "HTTP/2.0");
+    EXPECT_EQ(r.remote_ip, "127.0.0.1");
+    EXPECT_EQ(r.body_sha256, Sha256Hex(page_));
+    ASSERT_EQ(r.tls.has_value(), tls);
+    if (tls) {
+      EXPECT_EQ(r.tls->verified, true);
+    }
   }
 }
 
@@ -139,6 +181,16 @@
   // The status page is the server's own, so its exact size is not fixed here.
   EXPECT_GT(rep.record->body_bytes, 0);
   EXPECT_EQ(rep.record->tls->verified, true);
+
+  // The same server under a name that only resolve_ip leads to.
+  proto::HTTPParams p = Params(fmt::format("https://{}:{}/", kUnresolved, server.Port()), "auto");
+  p.resolve_ip = "127.0.0.1";
+  rep = RunFor(env_, p);
+  ASSERT_FALSE(rep.err) << rep.err.Message();
+  EXPECT_EQ(rep.record->status, 200);
+  EXPECT_EQ(rep.record->proto, "HTTP/1.0");
+  EXPECT_EQ(rep.record->remote_ip, "127.0.0.1");
+  EXPECT_EQ(rep.record->tls->verified, true);
 }
 
 }  // namespace
